The fault test for own-library pages, FaultAtTheKthRecordLeavesNothing, only uses a page that deletes one meme and inserts new rows. No record in it duplicates a local one, so no removal is ever queued, and the check that no removal is left behind cannot fail. Merging is where a page moves the most existing rows.

Please have the test also cover a page that merges a binder and a meme into smaller incoming ids, with faults on queuing removals and on writing memberships. After a failed page, the local rows involved must be exactly as before. A run where no fault strikes should confirm that the merges really happened.

The test makes the k-th write of one kind fail and then checks that nothing of the page remains. Its comment promises that rows, cursor, queued removals and files are all undone. The page it applies starts with the deletion of "gone", continues with three new memes from the loop, and brings two new binders, "b-new" and "b-new2". The only local rows are the binder "p1" and the meme "gone".

The check on lib_removals is therefore empty. A removal is queued when a new record duplicates a local one and the two merge, because the losing id then has to disappear on the service as well. Nothing here duplicates anything: "New" and "New2" do not match "One", and the new memes use the digest of "page blob", which no local meme has. The count of 0 after a failure would be 0 even if queued removals were written outside the transaction.

Merges also deserve this test more than inserts do. An insert only adds a row, while a merge under a smaller incoming id gives an existing row another id and takes along whatever pointed to the old one. If part of that survived a failed page, the user would be left with a half-moved meme. So the page needs one binder merge and one meme merge, both in the direction where the local row loses its id.

For the binder I add a private "m-cats" named "Cats" and send "a-cats" named "CATS". Names match ignoring case and "a-cats" sorts first, so the local binder moves to the incoming id and "m-cats" is queued. For the meme I add "m-local" with a file of its own and send "a-in" with the same digest. Neither side has a template, so they are duplicates, and "m-local" is queued as well.

The local meme should have something attached to its id, otherwise there is little to put back. I give it the tag "local", a membership in "m-cats", the project "pr" and a meme "child" whose parent_id names it. Setting these up may itself raise upload marks, so I reset lib_dirty on all memes before the page is applied. That way a mark found afterwards can only come from the page.

Position in the page matters too. "a-cats" goes before the two new binders, and "a-in" goes right after the deletion of "gone" and before the loop's memes. A fault on a later write then has to undo merges that are already complete, not just ones that never began. Faults that strike inside a merge are covered by the early positions.

To compare the state I considered one query per fact: the meme's title, its tag, its membership, the project's meme_id, the child's parent_id and the marks. That makes a long list that is easy to leave incomplete. Instead, a small helper, library_rows, reads binders, memes, tags, memberships and projects as sorted lines of text, and the test compares the lines taken before the page with those taken after the failure. The nullable columns it reads, parent_id and meme_id, go through COALESCE, because a NULL would turn the whole concatenated line into NULL. I still keep the explicit id lists, since they state the expected library outright and show that the snapshot is not an empty one.

Two kinds of write join the list of faults: INSERT on lib_removals and INSERT on binder_memes. The first is the write the old page never made. The second covers memberships, which the loop's memes probably bring through "p1", so both positions should be reached whether or not a merge moves memberships by inserting them. I leave out DELETE and UPDATE faults on binders, because whether a re-key is done by updating the id or by replacing the row is the implementation's choice, and the test should not depend on it.

Take the fault on lib_removals with k = 1. With the present page no removal is queued, so apply succeeds, n.ok() is true and the run ends at continue without checking anything. With the new page the fault strikes while the binder merge queues "m-cats", and the checks must find the cursor at "5" and the binders "m-cats" and "p1". With k = 2 the binder merge has gone through and the fault strikes when "m-local" is queued, so a completed binder merge has to be rolled back.

Take also INSERT on binders with k = 2. Today that fails at "b-new2" and the check expects only "p1" to remain, which proves that one inserted binder was withdrawn. With the new page, a failure there must also leave "Cats" under "m-cats" at position 7 with its old mark. The snapshot line for that binder contains its id, name, position and lib_dirty, so any of these staying changed shows up.

A run in which the fault never strikes currently just continues. That is the right place to show that the page really merges: the count must be 8, for three binders and five memes, the cursor must be "6", and the queue must hold "binder:m-cats" and "meme:m-local". Storing the cursor is probably the only write to settings, so the run with k = 2 on that table should reach this branch. The failed runs are then known to have had merges to undo.

Finally, the guard at the end has to grow with the list. Eight kinds of write at two positions give 16 runs, and the allowance of at most two runs without a failure stays as it is, so the bound goes from 10 to 14. Keeping 10 would let all four new runs pass without any fault striking, which is exactly what that guard is meant to prevent. The extra records only add writes, so the existing kinds reach their k-th write at least as often as before.

@@ -56,6 +56,20 @@
 
 std::optional<std::string> cursor_text(TempLibrary& lib) {
   return lib.text("SELECT value FROM settings WHERE key = 'libraryCursor'");
+}
+
+// The binders, memes, tags, memberships and projects as sorted lines of text, so that a library
+// can be compared before and after a page. The lines hold the ids and the fields that a merge
+// moves, fills or marks.
+std::vector<std::string> library_rows(TempLibrary& lib) {
+  return lib.texts(
+      "SELECT 'binder:' || id || ':' || name || ':' || position || ':' || lib_dirty AS line FROM binders "
+      "UNION ALL SELECT 'meme:' || id || ':' || title || ':' || slug || ':' || COALESCE(parent_id, '') "
+      "|| ':' || lib_dirty FROM memes "
+      "UNION ALL SELECT 'tag:' || meme_id || ':' || tag FROM tags "
+      "UNION ALL SELECT 'member:' || binder_id || ':' || meme_id || ':' || synced FROM binder_memes "
+      "UNION ALL SELECT 'project:' || id || ':' || COALESCE(meme_id, '') || ':' || doc FROM projects "
+      "ORDER BY line");
 }
 
 // A page without records still moves the cursor, and a negative one is stored as it is.
@@ -516,11 +530,14 @@
 }
 
 // Makes the k-th write of one kind fail and checks that the whole page is undone: rows, cursor,
-// queued removals and files. Each run starts from a fresh library.
+// queued removals and files. The page also merges a local binder and a local meme into smaller
+// incoming ids, so there are moved rows and queued removals to undo. Each run starts from a fresh
+// library.
 TEST(LibraryApply, FaultAtTheKthRecordLeavesNothing) {
   struct Fault { const char* table; const char* op; };
   const Fault faults[] = {{"memes", "INSERT"}, {"binders", "INSERT"}, {"tags", "INSERT"},
-                          {"projects", "INSERT"}, {"settings", "INSERT"}, {"memes", "UPDATE"}};
+                          {"projects", "INSERT"}, {"settings", "INSERT"}, {"memes", "UPDATE"},
+                          {"binder_memes", "INSERT"}, {"lib_removals", "INSERT"}};
   int failures = 0;
   for (const auto& f : faults) {
     for (int k = 1; k <= 2; ++k) {
@@ -532,9 +549,19 @@
       add_binder(lib, {.id = "p1", .name = "One", .shared = false, .position = 0, .created_at = 7, .lib_dirty = 0});
       const std::string gone = lib.add_meme_with_file({.id = "gone", .lib_dirty = 0});
       const std::string sha = lib.add_blob("page blob");
-      // The deletion comes first, so a later failure has to bring back a row that was already
-      // deleted.
-      std::vector<InMeme> memes = {in_meme("gone", gone, true)};
+      // The local side of the two merges. The tag, the membership, the project and the child all
+      // hang on the meme's old id and must still do so after a failure.
+      add_binder(lib, {.id = "m-cats", .name = "Cats", .shared = false, .position = 7, .created_at = 7, .lib_dirty = 0});
+      const std::string local = lib.add_meme_with_file({.id = "m-local", .tags = {"local"},
+                                                        .binders = {"m-cats"}, .lib_dirty = 0});
+      lib.add_meme_with_file({.id = "child", .lib_dirty = 0});
+      lib.exec("UPDATE memes SET parent_id = 'm-local' WHERE id = 'child'");
+      lib.add_project("pr", "m-local", "DOC", 1, 0);
+      lib.exec("UPDATE memes SET lib_dirty = 0");  // the set-up's own edits are not local changes
+      const std::vector<std::string> before = library_rows(lib);
+      // The deletion and the merge come first, so a later failure has to bring back a row that was
+      // already deleted and one that already had another id.
+      std::vector<InMeme> memes = {in_meme("gone", gone, true), in_meme("a-in", local)};
       for (int i = 0; i < 3; ++i) {
         InMeme m = in_meme("n" + std::to_string(i), sha);
         // The three memes share one digest. Different templates keep them from being merged, so
@@ -545,11 +572,17 @@
         memes.push_back(m);
       }
       lib.inject_fault(f.table, f.op, k);
-      auto n = apply(lib, {in_binder("b-new", "New"), in_binder("b-new2", "New2")}, memes, 6);
+      auto n = apply(lib, {in_binder("a-cats", "CATS"), in_binder("b-new", "New"), in_binder("b-new2", "New2")},
+                     memes, 6);
       // Must come before the checks, as the edit of memes at the end could trip the fault itself.
       lib.clear_faults();
       if (n.ok()) {
-        // Fewer writes of this kind than k: nothing failed.
+        // Fewer writes of this kind than k: nothing failed. The whole page stands, and the queue
+        // shows that it does merge, so the failed runs had merges to undo.
+        EXPECT_EQ(*n, 8u);  // three binders and five memes
+        EXPECT_EQ(cursor_text(lib), "6");
+        EXPECT_EQ(lib.texts("SELECT kind || ':' || id FROM lib_removals ORDER BY kind, id"),
+                  (std::vector<std::string>{"binder:m-cats", "meme:m-local"}));
         continue;
       }
       ++failures;
@@ -557,9 +590,12 @@
       EXPECT_NE(n.error().find("injected fault"), std::string::npos) << n.error();
       EXPECT_EQ(cursor_text(lib), "5");
       EXPECT_EQ(lib.count("SELECT COUNT(*) FROM temp.lib_quiet"), 0);
-      EXPECT_EQ(lib.texts("SELECT id FROM memes"), std::vector<std::string>{"gone"});
-      EXPECT_EQ(lib.texts("SELECT id FROM binders"), std::vector<std::string>{"p1"});
-      EXPECT_EQ(lib.count("SELECT COUNT(*) FROM projects"), 0);
+      EXPECT_EQ(lib.texts("SELECT id FROM memes ORDER BY id"),
+                (std::vector<std::string>{"child", "gone", "m-local"}));
+      EXPECT_EQ(lib.texts("SELECT id FROM binders ORDER BY id"), (std::vector<std::string>{"m-cats", "p1"}));
+      EXPECT_EQ(lib.texts("SELECT id FROM projects"), std::vector<std::string>{"pr"});
+      // The ids alone would miss a field that a merge filled, a mark it raised or a row it moved.
+      EXPECT_EQ(library_rows(lib), before);
       EXPECT_EQ(lib.count("SELECT COUNT(*) FROM lib_removals"), 0);
       // A removed file can't be rolled back, so files may go only once the page is certain to
       // stand.
@@ -569,9 +605,9 @@
       EXPECT_EQ(lib.lib_dirty("gone"), 1);
     }
   }
-  // Six kinds of write with two positions give 12 runs, and at most two may end without a failure.
-  // Otherwise the test could pass while the faults never struck.
-  EXPECT_GE(failures, 10);
+  // Eight kinds of write with two positions give 16 runs, and at most two may end without a
+  // failure. Otherwise the test could pass while the faults never struck.
+  EXPECT_GE(failures, 14);
 }
 
 }  // namespace
